The rounding table and the error state table leave out the functions of `functions/powers.h`: square root, logarithm and power of ten, `ln1p`, `expm1`, general power and root, gamma, factorial, `lngamma`, combinations and permutations. A reader of the numerics page therefore cannot see how these functions round, or what they store and report outside their domain.

Please add examples of each of these functions to both tables. The error state table should show domain errors, overflow, silent underflow, and edge cases that are valid and should raise no error. Existing rows should keep their content and relative order.

The rounding examples stop at the four arithmetic operations. The last rows of that list are divisions such as 2 / 3, each compared with an MPFR result. The error state cases use the older functions, for example `real_asin` and `real_exp`, together with `real_parse`. Nothing in either list calls a function declared in `functions/powers.h`, although that header makes the most detailed promises of the library about accuracy and failure.

Those promises are what a page of this kind should show. The header says that `real_square_root` is correctly rounded, that `real_pow` is exact wherever the true result is a `Real`, and that `real_gamma` stays within 4 ulps. It also says which value each function stores at a pole, on overflow or for an argument outside its domain. At present a reader has to take all of this on trust, while the same facts about `real_exp` can be read from a table row.

An example in the rounding table pairs an `Operation`, which takes two operands and a result pointer, with a `Binary`, which is the matching MPFR signature. `real_pow`, `real_root`, `real_ncr` and `real_npr` already have the first shape, and `mpfr_pow` has the second. The one-argument functions work in place on a single `Real*`, and their MPFR counterparts take one operand, so neither half fits as it stands.

I could make the second operand optional in the example type, or add a second list with its own loop. Either way the code that runs an example and measures its offset would have to branch or be written twice. I prefer two small function templates, `unary` and `unary_exact`, which give a one-operand function the two-operand shape and do not read the second operand. The examples then remain plain data, and the way a row is computed does not change.

`unary` copies the operand into the result with `real_copy` and then calls the function on the result. The copy matters because the operand arrives through a `const` pointer, and `rounding_table` reads the same operand again for the MPFR reference, so it must not be overwritten. `unary_exact` takes its function as an `MpfrOp`, the type that `support/ulps.h` already declares for exactly this signature.

The cube root makes a second use of `unary_exact`. `real_root` needs its index 3 as a real operand, while `mpfr_cbrt` takes only the radicand, so the reference ignores the 3 that the library function reads. `mpfr_pow` with an exponent of 1/3 is not an alternative, because it gives NaN for -8, and -8 is the interesting input: the header promises exactly -2 for an odd root.

MPFR offers no direct function for combinations or permutations, so I build the reference from factorials with `mpfr_fac_ui`. One template, `arrangements`, divides n! by (n - r)! and, for combinations, by r! as well. It works at the precision of its output, which is probably the same `kWide` bits as for the other references. Each factorial and quotient may be rounded there, but with 256 bits against the 64 of a `Real` these errors are far too small to change the nearest `Real` in the chosen examples. The subtraction of `chosen` from `top` is unsigned, so the helper requires r to be at most n, and its comment says so.

For permutations of 5 out of 52 the helper computes 52! / 47!, which is 311875200. That integer fits a `Real`, so `real_npr` should show an offset of 0. For 100 out of 200 the number of combinations has far more than 64 significant bits, so the header allows an error of up to 1 ulp, and the row shows what the library really gives. The same helper serves as the reference for 25!, taken as the permutations of 25 out of 25.

I keep the notes in the last column to what the header guarantees. Where a result need not be the nearest one, as for `Gamma(0.5)` or `ln Gamma(10)`, the note states the bound, and the measured offset stands in the column beside it. If I wrote "correctly rounded" there, the note could contradict its own row.

In the error state table the new cases fit the present helpers without any adapter. `in_place` already runs a `void (*)(Real*)`, and `two` runs an `Operation`. The cases are not in one block but follow the grouping that the list seems to have: domain errors and overflow after the `real_parse` overflow, underflow after `real_exp`(-23000), and valid edge cases after `real_asin`(1). The old rows keep their relative order.

Two inputs show what the rows add. `real_pow`(-10, 9865) has a true result beyond the largest magnitude, about 10^9864.2, and an odd integer exponent, so it should store the largest magnitude with a negative sign. Starting from `g_error` 0 it should leave 1, and starting from 2 it should leave 2, because the range error never overwrites that state. `real_root`(-4, 2) is a domain error that still stores a useful value, the root of 4, which is 2. Today neither call appears in the table.

The boundaries need some care, since an argument that only looks too large would show an ordinary result. Gamma overflows above about 3211.06, so 3300 is safely outside, and permutations of 4000 out of 4000 are 4000!, which is far outside. The smallest positive value is 2^-32767, which is above 10^-9864, so 10^-9865 underflows both through `real_exp10` and through `real_pow`. I extend the comment above the cases with these limits, because the choice of 3300 or -9865 is otherwise hard to follow.

The valid cases are as informative as the errors. `real_pow`(0, 0) gives 1, `real_root`(-8, 3) gives -2, `real_lngamma`(1) gives exactly 0, and `real_ncr`(3, 5) gives 0 because r exceeds n. All four should leave `g_error` at 0. `real_expm1`(-23000) belongs with the underflow rows, since the exponential vanishes there, but its result is -1 and not 0.

The callers do not change: the page still receives one string from each function, only a longer one. If a generated copy of the page is kept in the tree, it has to be produced again, and it still has to be checked whether anything compares that copy with fresh output. A test should pin an offset of 0 for the rows noted as exact or correctly rounded, the stated bounds for the others, and the two `g_error` columns for one case of each group.

@@ -18,6 +18,7 @@
 
 #include "check/constants.h"
 #include "check/report.h"
+#include "functions/powers.h"
 #include "page.h"
 #include "support/ulps.h"
 
@@ -53,6 +54,39 @@
 
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using Operation = void (*)(const Real*, const Real*, Real*);
+
+// An in-place function of one operand in the shape of Operation. The second operand is not read.
+template <void (*f)(Real*)>
+void unary(const Real* a, const Real*, Real* result) {
+    real_copy(a, result);
+    f(result);
+}
+
+// The same for the MPFR side, in the shape of Binary.
+template <MpfrOp f>
+int unary_exact(mpfr_ptr out, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t rnd) {
+    return f(out, x, rnd);
+}
+
+// Permutations n! / (n - r)!, or combinations n! / (r! (n - r)!), in the shape of Binary, for
+// integers 0 <= r <= n. The factorials are rounded to the precision of out, so out needs many
+// more bits than the 64 of a Real.
+template <bool combinations>
+int arrangements(mpfr_ptr out, mpfr_srcptr n, mpfr_srcptr r, mpfr_rnd_t rnd) {
+    unsigned long top = mpfr_get_ui(n, MPFR_RNDN);
+    unsigned long chosen = mpfr_get_ui(r, MPFR_RNDN);
+    mpfr_t f;
+    mpfr_init2(f, mpfr_get_prec(out));
+    mpfr_fac_ui(out, top, rnd);
+    mpfr_fac_ui(f, top - chosen, rnd);
+    int inexact = mpfr_div(out, out, f, rnd);
+    if (combinations) {
+        mpfr_fac_ui(f, chosen, rnd);
+        inexact = mpfr_div(out, out, f, rnd);
+    }
+    mpfr_clear(f);
+    return inexact;
+}
 
 struct Example {
     const char* operation;
@@ -183,6 +217,32 @@
          "correctly rounded 10^32"},
         {"div", "1 / 3", real_div, mpfr_div, one, small_int(3), "correctly rounded"},
         {"div", "2 / 3", real_div, mpfr_div, c_two, small_int(3), "correctly rounded"},
+        {"square_root", "square root of 2", unary<real_square_root>, unary_exact<mpfr_sqrt>, c_two,
+         Real{}, "correctly rounded"},
+        {"log10", "log10 10^16", unary<real_log10>, unary_exact<mpfr_log10>, c_pow10[19], Real{},
+         "exact, as for every 10^k with k from 0 to 27"},
+        {"exp10", "10^27", unary<real_exp10>, unary_exact<mpfr_exp10>, small_int(27), Real{},
+         "exact: the largest power of ten that a Real holds"},
+        {"ln1p", "ln(1 + 2^-63)", unary<real_ln1p>, unary_exact<mpfr_log1p>, ulp, Real{},
+         "within 2 ulps, for a tiny argument too"},
+        {"expm1", "e^(2^-63) - 1", unary<real_expm1>, unary_exact<mpfr_expm1>, ulp, Real{},
+         "within 2 ulps, for a tiny argument too"},
+        {"pow", "3^40", real_pow, mpfr_pow, small_int(3), small_int(40),
+         "exact: the power fits 64 bits"},
+        // The reference needs only the radicand; the index 3 is read by real_root alone.
+        {"root", "cube root of -8", real_root, unary_exact<mpfr_cbrt>, decimal("-8"), small_int(3),
+         "exact: an odd root of a perfect power, sign kept"},
+        {"gamma", "Gamma(0.5)", unary<real_gamma>, unary_exact<mpfr_gamma>, c_round[0], Real{},
+         "within 4 ulps"},
+        {"lngamma", "ln Gamma(10)", unary<real_lngamma>, unary_exact<mpfr_lngamma>, c_ten, Real{},
+         "within 4 ulps"},
+        // The reference for 25! is the number of permutations of 25 out of 25.
+        {"factorial", "25!", unary<real_factorial>, arrangements<false>, small_int(25),
+         small_int(25), "exact, as for every k! with k from 0 to 25"},
+        {"ncr", "100 out of 200, combinations", real_ncr, arrangements<true>, small_int(200),
+         small_int(100), "too long for a Real: within 1 ulp"},
+        {"npr", "5 out of 52, permutations", real_npr, arrangements<false>, small_int(52),
+         small_int(5), "exact: the result is a Real"},
     };
     std::vector<Row> rows;
     for (const Example& e : examples) {
@@ -308,7 +368,9 @@
     const Real minus_max = in_place(real_neg, max);
     // Several arguments lie just outside the range: the largest Real is close to 2^32768, about
     // 10^9864.2, so 1e9865 is too big, and its natural logarithm is about 22713, so exp(23000) is
-    // too. Each case is a function because it is run twice.
+    // too. Gamma passes the largest Real above about 3211, so Gamma(3300) and 4000! are too big as
+    // well. The smallest Real, 2^-32767, is above 10^-9864, so 10^-9865 becomes zero. Each case is
+    // a function because it is run twice.
     const Case cases[] = {
         {"`real_add`(max, max)", [&] { return two(real_add, max, max); }},
         {"`real_sub`(-max, max)", [&] { return two(real_sub, minus_max, max); }},
@@ -324,12 +386,35 @@
         {"`real_sqrt`(-4)", [&] { return on_gx(real_sqrt, decimal("-4")); }},
         {"`real_asin`(2)", [&] { return on_gx(real_asin, c_two); }},
         {"`real_parse`(\"1e9865\")", [&] { return parse("1e9865"); }},
+        {"`real_square_root`(-4)", [&] { return in_place(real_square_root, decimal("-4")); }},
+        {"`real_log10`(0)", [&] { return in_place(real_log10, Real{}); }},
+        {"`real_log10`(-100)", [&] { return in_place(real_log10, decimal("-100")); }},
+        {"`real_exp10`(9865)", [&] { return in_place(real_exp10, decimal("9865")); }},
+        {"`real_ln1p`(-1)", [&] { return in_place(real_ln1p, c_minus_one); }},
+        {"`real_ln1p`(-3)", [&] { return in_place(real_ln1p, decimal("-3")); }},
+        {"`real_expm1`(23000)", [&] { return in_place(real_expm1, decimal("23000")); }},
+        {"`real_pow`(0, -1)", [&] { return two(real_pow, Real{}, c_minus_one); }},
+        {"`real_pow`(-2, 0.5)", [&] { return two(real_pow, decimal("-2"), c_round[0]); }},
+        {"`real_pow`(-10, 9865)", [&] { return two(real_pow, decimal("-10"), decimal("9865")); }},
+        {"`real_root`(2, 0)", [&] { return two(real_root, c_two, Real{}); }},
+        {"`real_root`(-4, 2)", [&] { return two(real_root, decimal("-4"), c_two); }},
+        {"`real_gamma`(0)", [&] { return in_place(real_gamma, Real{}); }},
+        {"`real_gamma`(3300)", [&] { return in_place(real_gamma, decimal("3300")); }},
+        {"`real_factorial`(-1)", [&] { return in_place(real_factorial, c_minus_one); }},
+        {"`real_lngamma`(-2)", [&] { return in_place(real_lngamma, decimal("-2")); }},
+        {"`real_ncr`(5, -1)", [&] { return two(real_ncr, small_int(5), c_minus_one); }},
+        {"`real_npr`(5, 0.5)", [&] { return two(real_npr, small_int(5), c_round[0]); }},
+        {"`real_npr`(4000, 4000)", [&] { return two(real_npr, decimal("4000"), decimal("4000")); }},
         {"`real_mul`(2^-32767, 0.5)", [&] { return two(real_mul, min, c_round[0]); }},
         {"`real_div`(2^-32767, 2)", [&] { return two(real_div, min, c_two); }},
         {"`real_sub`(2^-32767, 1.5 2^-32767)",
          [&] { return two(real_sub, min, make_real(0x4000000000000000, 1, false)); }},
         {"`real_halve`(2^-32767)", [&] { return in_place(real_halve, min); }},
         {"`real_exp`(-23000)", [&] { return in_place(real_exp, decimal("-23000")); }},
+        {"`real_exp10`(-9865)", [&] { return in_place(real_exp10, decimal("-9865")); }},
+        {"`real_expm1`(-23000)", [&] { return in_place(real_expm1, decimal("-23000")); }},
+        {"`real_pow`(10, -9865)", [&] { return two(real_pow, c_ten, decimal("-9865")); }},
+        {"`real_gamma`(-3300.5)", [&] { return in_place(real_gamma, decimal("-3300.5")); }},
         {"`real_parse`(\"1e-9865\")", [&] { return parse("1e-9865"); }},
         {"`real_parse`(\"12x\")", [&] { return parse("12x"); }},
         {"`real_to_int16`(40000)",
@@ -344,6 +429,10 @@
          }},
         {"`real_ln`(1)", [&] { return in_place(real_ln, c_one); }},
         {"`real_asin`(1)", [&] { return on_gx(real_asin, c_one); }},
+        {"`real_pow`(0, 0)", [&] { return two(real_pow, Real{}, Real{}); }},
+        {"`real_root`(-8, 3)", [&] { return two(real_root, decimal("-8"), small_int(3)); }},
+        {"`real_lngamma`(1)", [&] { return in_place(real_lngamma, c_one); }},
+        {"`real_ncr`(3, 5)", [&] { return two(real_ncr, small_int(3), small_int(5)); }},
         {"`real_format`(max)", [&] { return real_format(&max), max; }},
     };
     const Real saved_x = g_x;
